Minimised windows are treated as if they were still on screen. `orderedWindows()` leaves a minimised window wherever its last activation put it, possibly at the very front, so code that wants the frontmost window can pick one the user has put away. `bringToFront()` on a minimised window shows it without restoring it. Please list visible minimised windows after the ones on screen, keeping the present order within both groups. A visible window that leaves the minimised state should count as frontmost. `bringToFront()` should restore a minimised window, and a maximised one should come back maximised.

The order is meant to answer one question: which of the application's windows is in front. `ordered()` answers it by walking the recorded list, keeping each entry that passes `isVisible()` and `isOrderedWindow`, and then appending top-level widgets that pass the same two tests and are not yet in the result. Neither the recorded pass nor the `topLevelWidgets()` pass asks whether a window is minimised.

That matters because of what `isVisible()` means in Qt. A minimised window has not been hidden, so `isVisible()` still returns true for it. The filter therefore keeps such a window, and it stays at the rank its last activation or show event gave it. The user sees it gone from the desktop, while the list may still report it as the frontmost window.

Take three ordinary windows recorded as A, B, C, all visible, and minimise A while no other window of the application is activated, for instance because the desktop gives the focus to another program. Today `ordered()` returns A, B, C, so the first entry is a window that is not on screen. With the new behaviour it returns B, C, A. If B is activated after the minimising, the present result is B, A, C, which still puts A ahead of C although only C can be seen. The new result is B, C, A again.

The find window state walks `orderedWindows()`, and the application delegate both walks it and asks whether it is empty. A loop that looks for a target window probably takes the first suitable entry, so a minimised window at the head is a poor answer. The emptiness check is a reason not to drop minimised windows altogether: an application whose windows are all minimised still has open windows. I therefore keep them in the result and change only their position, so the result holds the same set of windows as before.

The simplest way to get that position is to decide it when the order is read. `ordered()` fills two lists, one for windows on screen and one for minimised windows, and returns the first followed by the second. Both passes go through the same small lambda, so the visibility and window type tests stand in one place. The alternative is to move a window to the end of the recorded list when it is minimised. That would throw away its activation rank, and the window minimised last would end up behind the others, which is the less useful order among minimised windows. It would also miss windows that were already minimised before watching began.

Within each of the two groups the sequence is the one we have now: recorded windows by activation, then unrecorded ones in the order `topLevelWidgets()` gives. One consequence is that an unrecorded window on screen now comes before a recorded window that is minimised. I think that is right, because the first can be seen and the second cannot. The duplicate check only has to look in the group a window belongs to, since nothing changes a window's state while the two passes run.

Reading alone does not settle what happens when a window comes back. When the user restores it from the task bar, the desktop normally activates it as well, and `WindowActivate` already moves it to the front. Code that calls `showNormal()` on a minimised window is different: the widget is already visible, so it gets no new `Show` event, and the desktop may refuse the activation. The window would then reappear at its old rank, perhaps behind windows it now covers. The event filter therefore also has to react to `WindowStateChange`.

That event is sent for other transitions too, such as maximising, and those must not reorder anything. The new `comesToFront` accepts a state change only if `oldState()` contains `Qt::WindowMinimized`, the window is no longer minimised and it is visible. The visibility condition covers a hidden window whose state is changed in advance: it has not come to the front of anything, and its later `Show` event will record it. `WindowActivate` and `Show` pass unconditionally, as they do today. The cast to `QWindowStateChangeEvent` happens only for that event type and only after `isOrderedWindow` has accepted the widget, and the class needs its own include.

`bringToFront` needs attention as well, and more so once minimised windows go last. It starts with `window->show()`, which on a minimised window leaves the minimised flag set. Its declaration promises to show the window, raise it and put it at the front of the order. Without a restore, the new `ordered()` would place that window behind those on screen, which contradicts the promise. So the window has to leave the minimised state first.

I clear just the `Qt::WindowMinimized` flag instead of calling `showNormal()`, because `showNormal()` would also drop the maximised or full-screen state. For a window whose state is minimised and maximised together, today's call leaves both flags set; the new one leaves only maximised, so the window returns at the size the user chose. Doing this before `show()` also means that a window hidden while minimised is not first shown minimised and then restored. For a window that is not minimised the helper does nothing, so such calls behave as they do now.

I judge each window by its own state only. A dialog whose parent window is minimised may disappear along with it on some desktops, but that depends on the desktop, and guessing could push a dialog that is still on screen to the back. The widget's own `isMinimized()` is the one fact available everywhere.

Tests should pin down four things on plain top-level widgets. Minimising the front window of three gives B, C, A, with all three still in the list. Calling `showNormal()` on a minimised window puts it first without relying on activation. Maximising a window further back leaves the order alone. Finally, `bringToFront` on a window that is both minimised and maximised leaves it maximised, not minimised, and first in the list.

@@ -1,14 +1,16 @@
 /*
  * Keeps a front-to-back list of windows by watching the application's events. One event filter,
  * made on first use and owned by the application object, moves a window to the head of the list
- * when it is activated or shown. Reading the order drops destroyed windows, passes over hidden
- * ones and appends visible windows not yet recorded.
+ * when it is activated, shown or restored from the minimised state. Reading the order drops
+ * destroyed windows, passes over hidden ones, appends visible windows not yet recorded and puts
+ * minimised windows last.
  */
 #include "Platform/WindowOrder.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QWindowStateChangeEvent>
 
 namespace tarrowin {
 
@@ -30,6 +32,13 @@
     }
 }
 
+// Clears the minimised flag alone, so that a maximised or full-screen window comes back as such.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 class ActivationWatcher : public QObject {
 public:
     explicit ActivationWatcher(QObject* parent) : QObject(parent) {}
@@ -43,26 +52,36 @@
 
     QList<QWidget*> ordered() {
         m_order.removeIf([](const QPointer<QWidget>& kept) { return !kept; });
-        QList<QWidget*> windows;
+        // A minimised window still counts as visible for the toolkit, but nothing of it is on
+        // screen. It stays in the result, behind the windows that can be seen.
+        QList<QWidget*> onScreen;
+        QList<QWidget*> minimized;
+        const auto place = [&onScreen, &minimized](QWidget* window) {
+            if (!window->isVisible() || !isOrderedWindow(window)) {
+                return;
+            }
+            auto& group = window->isMinimized() ? minimized : onScreen;
+            if (!group.contains(window)) {
+                group.append(window);
+            }
+        };
         for (const auto& window : m_order) {
-            if (window->isVisible() && isOrderedWindow(window)) {
-                windows.append(window);
-            }
+            place(window);
         }
         for (auto* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && isOrderedWindow(widget) && !windows.contains(widget)) {
-                windows.append(widget);
-            }
+            place(widget);
         }
-        return windows;
+        return onScreen + minimized;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show ||
+            event->type() == QEvent::WindowStateChange) {
             // The filter sees events of objects that are not widgets too; the cast gives null for
             // those, which isOrderedWindow rejects.
-            if (auto* widget = qobject_cast<QWidget*>(watched); isOrderedWindow(widget)) {
+            if (auto* widget = qobject_cast<QWidget*>(watched);
+                isOrderedWindow(widget) && comesToFront(widget, event)) {
                 moveToFront(widget);
             }
         }
@@ -70,6 +89,17 @@
     }
 
 private:
+    // Activation and showing always count. A state change counts only when a visible window leaves
+    // the minimised state: it gets no new show event then, and the desktop may not activate it.
+    static bool comesToFront(const QWidget* window, const QEvent* event) {
+        if (event->type() != QEvent::WindowStateChange) {
+            return true;
+        }
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        return wasMinimized && !window->isMinimized() && window->isVisible();
+    }
+
     QList<QPointer<QWidget>> m_order;
 };
 
@@ -96,6 +126,8 @@
     if (!window) {
         return;
     }
+    // Showing alone leaves a minimised window minimised, and the order would then list it last.
+    restoreIfMinimized(window);
     window->show();
     // The headless platform of the tests cannot raise and says so on every call.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
